The harmonic rows of a probed channel give each amplitude only in the channel's unit, and the THD only as one combined figure. To see how large a harmonic is against row 1, or which one dominates the distortion, a reader has to divide by hand. Please show every harmonic row's level in percent of row 1, and name the strongest located line among rows 2 and up, in both the table and the JSON. Where there is no usable comparison, show a dash in the table and null in the JSON. Existing columns and keys must stay as they are.

For a probed channel, the table prints one line per HarmonicRow with the row number, the expected and found frequencies, the amplitude and the phase. Below the rows comes a single THD line, which says that it sets rows 2 and up against row 1. The JSON carries the same content as an array of row objects plus thd_percent. Neither form says how large any one row is against row 1.

That gap matters because the THD merges all the rows into one number. A THD of a few percent can come from one strong third harmonic or from many weak ones, and these point to different causes. The amplitudes needed to tell them apart are already in the result, so the report only has to relate them to each other. No new measurement is needed.

Row 1 is the right reference, rather than fundamental_amplitude, which is also available on the channel. The THD line names row 1 as its own reference, so percentages on the same base can be read next to it. The configuration also accepts an explicit list of harmonic frequencies, so row 1 need not be the fundamental. A label that says "% of row 1" stays correct in that case, whereas "% of fundamental" might not.

I consider decibels as well, since they are common for harmonic levels. The THD is already a percentage in both forms, though, and thd_percent says so in its key. A second scale would make the reader convert between the two, and a zero amplitude would have no finite level in decibels. Percent keeps one scale throughout the harmonic section and handles zero without a special case.

The calculation goes into one small function, PercentOfRow1, which both printers call. If each printer did its own division, the two forms could drift apart in how they treat a missing reference. The function takes the row vector and one of its elements, so the range-based loop in PrintJson can stay as it is and the indexed loop in PrintTable needs nothing extra. Because the row belongs to the vector, the vector cannot be empty when front is read.

The reference needs care. HarmonicRow::amplitude is a plain double that defaults to 0.0, so a row 1 of zero is possible, and dividing by it would give an infinity or a NaN. An infinite reference is worse in a way, because it would turn every finite amplitude into 0 percent, which looks like a real reading. I therefore return no value when the reference is not finite or not positive, and also when the quotient itself is not finite.

The order of the arithmetic matters slightly. If I multiply by 100 first and then divide, rounding can leave row 1 a hair away from 100. Dividing first makes row 1 exactly 1.0 before the multiplication, so its percentage is exactly 100. That is tidy in the table, and it lets a JSON consumer or a test compare row 1 without a tolerance.

The strongest harmonic is a separate question from the percentages. The found frequency of a row is set only when its line is above 1, so a row without it has an amplitude but no located line. I leave such rows out of the choice, because the report should name a line together with its frequency. They still get their percentage in the column, since that depends on the amplitudes alone. When two rows are equally strong, the strict comparison keeps the earlier one.

Take rows expected at 50, 100, 150 and 200 Hz with amplitudes 1000, 20, 50 and 0.04, where the first three have a found frequency equal to the expected one. Today the table prints those amplitudes and ends each row at the phase, and the reader must work out that the third harmonic dominates. With the new column the rows carry 100, 2, 5 and 0.004 percent. The line under the THD then names row 3 at 150 Hz with 5 percent.

As a second input, take row 1 with amplitude 0 and row 2 with amplitude 30 and a found frequency. Today both rows print their amplitudes and nothing suggests that a comparison is impossible. Afterwards both rows show a dash in the percent column, and the strongest line is a dash too, in the same way as a missing THD. In the JSON each row has null for its percentage, and the strongest harmonic is null as a whole.

For the table column I use Num, which already formats the amplitudes, and not the two fixed decimals of the THD. With "%.2f" the 0.004 percent of the first example would print as 0.00 and look like an absent harmonic. Num probably keeps enough digits for such values and still fits a width of 10, which is worth checking against its bands. The THD itself keeps its present format.

The header and row formats are tied together by their column ends, which stand at 8, 21, 33, 49 and 61 characters. A further two spaces and ten characters put the new column's end at 73, and "% of row 1" is exactly ten characters long. The header string is itself a format, so its percent sign has to be doubled. The comment that lists the column ends must gain the new number. Placing the column last leaves the existing ones where they are for anyone who cuts the table by position.

On the JSON side I only add keys. Each row object gets percent_of_row_1 at its end, and the harmonics object gets strongest_harmonic after thd_percent, so the present keys keep their order and values. The strongest entry holds the row number counted from 1, as in the table, with the found frequency and the percentage. It starts as null and is filled only when a row qualifies, so the key is there for every probed channel. Unprobed channels still have null for harmonics.

A test should pin down the first example in both forms, including the exact 100 for row 1 and row 3 as the strongest. It should cover the zero reference with its dashes and nulls, a tie between two rows, and a loud row without a found frequency that must not be chosen. A list with a single row should give a dash for the strongest harmonic, because there is nothing at row 2 or above. Since the command picks either form from the same result, one hand-built AnalysisResult can serve both printers.

@@ -2,7 +2,8 @@
  * Writes one finished AnalysisResult either as a table for people or as JSON for programs.
  * PrintTable and PrintJson take the same path through it: file and window, method, each channel,
  * then the marker and the impeller status. Both use MethodText, Unit and LevelSourceText, so the
- * wording agrees between the two forms. A value that was not measured becomes a dash or a left-out
+ * wording agrees between the two forms, and PercentOfRow1 and StrongestHarmonic, so the relative
+ * harmonic levels agree as well. A value that was not measured becomes a dash or a left-out
  * line in the table, and null or a left-out key in the JSON. Frame counts are turned into seconds
  * here, and channel indexes, which start at 0, are shown starting at 1.
  */
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -100,6 +103,32 @@
          "), padded to " + std::to_string(r.fft_points) + " points; phases from the window's start";
   }
   return t + ", " + Fmt("%.4g Hz", r.frequency_step) + " per line";
+}
+
+// The amplitude of `row` in percent of row 1, the row the THD is taken against. `row` must be an
+// element of `rows`, which also means that there is a first row to read. Nothing is returned when
+// the two amplitudes allow no comparison.
+std::optional<double> PercentOfRow1(const std::vector<HarmonicRow>& rows, const HarmonicRow& row) {
+  const double reference = rows.front().amplitude;
+  // An infinite reference is refused along with an empty one: it would turn every finite amplitude
+  // into 0 %, which reads like a measurement.
+  if (!std::isfinite(reference) || reference <= 0.0) return std::nullopt;
+  // Divided before it is multiplied, so that row 1 itself gives exactly 100.
+  const double percent = row.amplitude / reference * 100.0;
+  if (!std::isfinite(percent)) return std::nullopt;
+  return percent;
+}
+
+// The index, counted from 0, of the strongest row after row 1. Only rows whose line was found and
+// that can be compared with row 1 take part, so both `found` and PercentOfRow1 have a value for the
+// row returned. Of equally strong rows the first one wins.
+std::optional<size_t> StrongestHarmonic(const std::vector<HarmonicRow>& rows) {
+  std::optional<size_t> strongest;
+  for (size_t k = 1; k < rows.size(); ++k) {
+    if (!rows[k].found || !PercentOfRow1(rows, rows[k])) continue;
+    if (!strongest || rows[k].amplitude > rows[*strongest].amplitude) strongest = k;
+  }
+  return strongest;
 }
 
 std::string StatsStatus(int32_t status) {
@@ -158,9 +187,9 @@
       out << "   fundamental " << Hz(c.fundamental) << "   amplitude " << Num(c.fundamental_amplitude) << u
           << "   phase " << Deg(c.fundamental_phase_degrees, c.fundamental_phase) << "\n";
       char head[160];
-      // The column ends here match the row format below, at 8, 21, 33, 49 and 61 characters, so
-      // the widths in both formats have to change together.
-      snprintf(head, sizeof head, "     row  expected Hz    found Hz  %14s   phase deg\n",
+      // The column ends here match the row format below, at 8, 21, 33, 49, 61 and 73 characters,
+      // so the widths in both formats have to change together.
+      snprintf(head, sizeof head, "     row  expected Hz    found Hz  %14s   phase deg  %% of row 1\n",
                ("amplitude " + Unit(c)).c_str());
       out << head;
       for (size_t k = 0; k < c.harmonics.size(); ++k) {
@@ -169,14 +198,28 @@
         const std::string phase = h.phase_degrees ? Fmt("%.2f", *h.phase_degrees)
                                   : h.phase         ? std::to_string(*h.phase)
                                                     : std::string("-");
+        // Num instead of the THD's two decimals, so that a row far below row 1 does not read as
+        // zero.
+        const std::optional<double> percent = PercentOfRow1(c.harmonics, h);
+        const std::string relative = percent ? Num(*percent) : std::string("-");
         // The strings made by Fmt and Num are temporaries that live until the end of this full
         // call, which is what keeps their c_str pointers valid while snprintf reads them.
-        snprintf(line, sizeof line, "     %3zu  %11.3f  %10s  %14s  %10s\n", k + 1, h.expected,
-                 h.found ? Fmt("%.3f", *h.found).c_str() : "-", Num(h.amplitude).c_str(), phase.c_str());
+        snprintf(line, sizeof line, "     %3zu  %11.3f  %10s  %14s  %10s  %10s\n", k + 1, h.expected,
+                 h.found ? Fmt("%.3f", *h.found).c_str() : "-", Num(h.amplitude).c_str(), phase.c_str(),
+                 relative.c_str());
         out << line;
       }
       out << "   THD " << (c.thd_percent ? Fmt("%.2f %%", *c.thd_percent) : std::string("-"))
           << " (rows 2 and up against row 1)\n";
+      out << "   strongest of rows 2 and up: ";
+      if (const std::optional<size_t> strongest = StrongestHarmonic(c.harmonics)) {
+        const HarmonicRow& h = c.harmonics[*strongest];
+        out << "row " << *strongest + 1 << " at " << Hz(*h.found) << ", "
+            << Num(*PercentOfRow1(c.harmonics, h)) << " % of row 1";
+      } else {
+        out << "-";
+      }
+      out << "\n";
     }
     if (c.crossings) {
       out << "   impeller: " << *c.crossings << " pulses after the first";
@@ -280,14 +323,25 @@
       ordered_json rows = ordered_json::array();
       for (const HarmonicRow& h : c.harmonics) {
         rows.push_back({{"expected", h.expected}, {"found", Opt(h.found)}, {"amplitude", Real(h.amplitude)},
-                        {"phase", Opt(h.phase)}, {"phase_degrees", Opt(h.phase_degrees)}});
+                        {"phase", Opt(h.phase)}, {"phase_degrees", Opt(h.phase_degrees)},
+                        {"percent_of_row_1", Opt(PercentOfRow1(c.harmonics, h))}});
+      }
+      // Stays null when no row after the first qualifies. The row number starts at 1, as in the
+      // table, so it is one more than the position in the rows array.
+      ordered_json strongest = nullptr;
+      if (const std::optional<size_t> k = StrongestHarmonic(c.harmonics)) {
+        const HarmonicRow& h = c.harmonics[*k];
+        strongest = {{"row", *k + 1},
+                     {"found", Opt(h.found)},
+                     {"percent_of_row_1", Opt(PercentOfRow1(c.harmonics, h))}};
       }
       ch["harmonics"] = {{"fundamental", c.fundamental},
                          {"fundamental_amplitude", Real(c.fundamental_amplitude)},
                          {"fundamental_phase", Opt(c.fundamental_phase)},
                          {"fundamental_phase_degrees", Opt(c.fundamental_phase_degrees)},
                          {"rows", rows},
-                         {"thd_percent", Opt(c.thd_percent)}};
+                         {"thd_percent", Opt(c.thd_percent)},
+                         {"strongest_harmonic", strongest}};
     } else {
       ch["harmonics"] = nullptr;
     }
